The German test of the console and the agent collects the texts a window shows and reports those still in English. It passes over a line edit's placeholder, the status tips and What's This texts of widgets and actions, and the words a task list can show for a task's status. An English text left in one of those places goes unnoticed, although users read it like any label. The test should report these texts too, with where each was found, and it should prove that it recognises them when they are English.

ShownTexts is the collector behind the German checks. For each widget under a root it takes the window title if the widget is a window, the tool tip, and then the texts particular to the widget's type, such as a button's or a label's text. For each action it takes the text and the tool tip. Untranslated then keeps the texts that m_english contains and kKeptEnglish does not, and writes each one as its place, a colon and the text.

The weakness is that Untranslated can only judge what ShownTexts hands it. QWidget and QAction carry a status tip and a What's This text beside the tool tip, and the collector reads neither. QLineEdit has a placeholder, which the user sees in an empty field, and that is missing as well. A form that sets one of these in English would pass the check without a word.

The status words are a different kind of omission. They are cell texts, and a freshly built window probably has no task rows, so reading the cells that exist would find nothing. The words come from StatusTableWidgetItem::StatusText, which translates them in the context "TaskListWidget". If their German disappeared, the list would show English words as soon as a task arrived, while the sweep of the window stayed clean.

I want these texts to come out of ShownTexts rather than out of extra assertions in the console and agent tests. Both tests pass their windows and dialogs through Untranslated, so one extension of the collector reaches every root they already give it. For a task list I collect the word of every status from 0 up to, but not including, StatusCount, because the list can show any of them later. That needs no rows, and it avoids depending on which statuses a particular list excludes or how it orders its rows.

Take a line edit named "edit" whose placeholder is "E&xit", a source text whose German differs. Under the present lines its tool tip is empty, a QLineEdit matches none of the type checks for buttons, labels or group boxes, and Untranslated returns an empty list for it. Under the new lines it returns one entry, "edit placeholder: E&xit". The place in front of the text matters, because a status tip and a placeholder can hold the same words and the person who reads the failure has to know which one to mend.

Actions need care because the collector meets them twice: once through the actions() of each widget, and once through findChildren on the root. An action named "help" that is a child of "root" and also added to it therefore gives "root action status tip: E&xit" and "help action status tip: E&xit". The tool tip already behaves this way, and I keep the same pattern for both new texts. The duplicate only makes a failure message longer, whereas reading the new texts in one loop alone would miss actions that only the other loop reaches.

Empty texts need no extra handling. Most widgets have no status tip and no What's This text, and the add lambda already drops empty strings before they reach the list. A text that is not in m_english is ignored by Untranslated as before, so a placeholder holding an example value or a number does not become a false report.

A wider sweep has its own danger: it can be silently vacuous. If the real forms set no placeholder at all, the German tests pass whether or not the collector reads placeholders. So I want a case that builds a small widget with the English text in each new place and compares the complete sorted result. Seven entries are expected: one for the line edit, two for the action under its own name, two for the same action under the root's name, and two for the root itself. The case first verifies that m_english contains "E&xit", because otherwise the comparison would say nothing about the collector.

The same case should cover the status words. It runs right after initTestCase, before the console test loads German, so a plain TaskListWidget should still give its source words there. I filter the result for " status word: " and require at least one entry. The filter is necessary because the list's column headers are probably reported as English at that point too, and they would satisfy a bare check for a non-empty result. I do not spell out the words themselves: the catalogue and the shipped documents decide which of them differ in German, and fixed spellings here would be a second copy to maintain.

The remaining changes are small. QLineEdit needs its include for the cast and for the new case, while the task list and the status item are already used in this file. The opening comment should name the placeholders, the tips and the status words, since it states what the tests cover. The existing German checks keep their assertions and become stricter only through the longer list of texts. They rely on the shipped German documents translating these texts as they do the labels, which is probably so because the texts come from the same forms and sources.

@@ -1,5 +1,6 @@
 // The console and the agent in German, offscreen: every text their windows, menus, tabs,
-// status bars, dialogs and History show is German wherever German differs from the English
+// status bars, dialogs and History show, with their placeholders, status tips, What's This
+// texts and task status words, is German wherever German differs from the English
 // source (the source texts come from the build's catalogue, the German from the shipped
 // documents); the agent speaks the language its own Preferences chose also after its window
 // was built; and the status words and agent states fit their columns uncut.
@@ -8,6 +9,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSet>
 #include <QStyle>
@@ -58,6 +60,13 @@
                                  : w->objectName();
         if (w->isWindow()) add(w->windowTitle(), name + " title");
         add(w->toolTip(), name + " tool tip");
+        add(w->statusTip(), name + " status tip");
+        add(w->whatsThis(), name + " what's this");
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) add(edit->placeholderText(), name + " placeholder");
+        // A task list shows these once it has tasks; a fresh window has none.
+        if (qobject_cast<fhnr::TaskListWidget*>(w))
+            for (int status = 0; status < fhnr::TaskListWidget::StatusCount; ++status)
+                add(fhnr::StatusTableWidgetItem::StatusText(status), name + " status word");
         if (auto* button = qobject_cast<QAbstractButton*>(w)) add(button->text(), name);
         if (auto* label = qobject_cast<QLabel*>(w)) add(label->text(), name);
         if (auto* group = qobject_cast<QGroupBox*>(w)) add(group->title(), name);
@@ -73,11 +82,15 @@
         for (QAction* action : w->actions()) {
             add(action->text(), name + " action");
             add(action->toolTip(), name + " action tool tip");
+            add(action->statusTip(), name + " action status tip");
+            add(action->whatsThis(), name + " action what's this");
         }
     }
     for (QAction* action : root->findChildren<QAction*>()) {
         add(action->text(), action->objectName() + " action");
         add(action->toolTip(), action->objectName() + " action tool tip");
+        add(action->statusTip(), action->objectName() + " action status tip");
+        add(action->whatsThis(), action->objectName() + " action what's this");
     }
     return texts;
 }
@@ -88,6 +101,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void sweepFindsHelpTextsAndStatusWords();
     void consoleShowsGerman();
     void agentSpeaksTheLanguageOfItsPreferences();
     void statusWordsAndAgentStatesFitTheirColumns();
@@ -122,6 +136,42 @@
     return found;
 }
 
+// Runs before any language is loaded: what the sweep passes over here in English it would
+// also pass over in the German windows.
+void GermanWindowsTest::sweepFindsHelpTextsAndStatusWords() {
+    const QString english = QStringLiteral("E&xit");
+    QVERIFY(m_english.contains(english));
+
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    root.setStatusTip(english);
+    root.setWhatsThis(english);
+    auto* edit = new QLineEdit(&root);
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->setPlaceholderText(english);
+    auto* help = new QAction(&root);
+    help->setObjectName(QStringLiteral("help"));
+    help->setStatusTip(english);
+    help->setWhatsThis(english);
+    root.addAction(help);  // found as the root's action and as its child
+
+    QStringList found = Untranslated(&root);
+    found.sort();
+    const QStringList expected{
+        QStringLiteral("edit placeholder: E&xit"),
+        QStringLiteral("help action status tip: E&xit"),
+        QStringLiteral("help action what's this: E&xit"),
+        QStringLiteral("root action status tip: E&xit"),
+        QStringLiteral("root action what's this: E&xit"),
+        QStringLiteral("root status tip: E&xit"),
+        QStringLiteral("root what's this: E&xit"),
+    };
+    QCOMPARE(found, expected);
+
+    fhnr::TaskListWidget tasks(false);
+    QVERIFY(!Untranslated(&tasks).filter(QStringLiteral(" status word: ")).isEmpty());
+}
+
 void GermanWindowsTest::consoleShowsGerman() {
     SetLanguage(kConsoleScope, QStringLiteral("german"));
     fhnr::TranslationLoader loader;
